Several application control tests hide what goes wrong in the child processes they run. `Printed` ignores how its child ended, and the delivery test also discards what was printed. A failure in the status poll table or the failed-launch table does not say which case it belongs to. The status poll is never checked with a cancellation alone, and the delivery test never sends a transient error to a wait that asks a question. Please make these failures visible and attributable, and cover those cases, so that a regression cannot pass unnoticed or cost a search.

`Printed` runs its body through `ExpectInChild` and takes only `.out` from the result. The `ChildOutcome` also carries `exitStatus` and `err`, and both are dropped there. A test built on this helper can therefore judge the text its child wrote, but not the way the child ended.

That matters because of what `exitStatus` means. For `ExpectInChild` it is the number of failed expectations, and it is 128 plus the signal number when a signal ended the child. Failed expectations are reported in the parent by `ExpectInChild` itself, but its description promises no such report for a crash. Whether it makes one anyway would have to be checked, and I prefer a helper that does not depend on the answer.

Take a child that prints exactly the expected text and then dies of signal 11 while its `Validator` is destroyed. Its `exitStatus` is 139. Under the present lines `Printed` returns the expected text and the comparison around it succeeds. With `Printed` expecting an `exitStatus` of 0, the same run fails with 139 against 0, and the child's standard error is attached to explain it.

A correct child has no failed expectations and no signal, so its status is 0 and the new expectation holds for it. When an expectation does fail in a child, the test now reports it twice, once from `ExpectInChild` and once from the status. I accept that, because a duplicated failure costs little and a missed crash costs a lot.

The delivery test has a second hole. It calls `Printed` as a statement, so the returned text goes nowhere. Its expectations cover the result, the number of pauses and the elapsed time, but a wait that merely times out could start logging errors and the test would stay green. The text has to be kept and compared.

For the two rows that time out, the right expectation is no output at all. For a transient error I am less strict. The batch holds a runtime error record, and handling that record may well log a line of its own before the poll writes its lines. So I require that the output is not empty and contains `kTransientErrorLines`, and I do not demand equality. Two short checks express this for every row: emptiness must agree with the table, and the expected text must be found in the output.

The name of that test says a transient error wakes any wait, yet its only transient row has `asks` set to false. The wait that does ask is exercised only with an empty batch. I add a row with `asks` true and the same runtime error record. The delivery comes in the first pause, the wake-up ends that pause at once, and the status poll ends the wait, so the row expects `kStatusTransientError`, one pause and 0 ms. With two rows using the record, it is better held in one local vector.

The next problem is attribution. The status poll table has no description per row. The expectation on `CheckState` inside the child has no label, and the one on the printed text is labelled with `c.status`. That value is 0 for both the row without a process and the row with a running one, and it is `kStatusApplicationQuit` for both the verbose and the quiet clean exit. A wrong status for exit code 0 with `verbose` false gives the same values as one with `verbose` true, so the reader has to guess which row failed.

Streaming a better label into each expectation would only help that one expectation. The failure that `ExpectInChild` raises, and now the status check inside `Printed`, are raised in code that does not know the row. `SCOPED_TRACE` covers all of them, because every failure raised while it is in scope carries the text. The child is forked inside that scope, so its own messages carry it too. I considered a description parameter on `Printed`, but it would touch every call, including those in tests with a single child, and it would still not reach the report from `ExpectInChild`.

So the status poll table and the failed-launch table each get a `what` field, and their loops open with a trace of it. In the delivery test the same trace replaces the `<< c.what` on each expectation, since keeping both would print the description twice. The launch test runs two children in one body, and a trace placed before the second separates a failure after the shutdown from one in the failing launch.

The status poll loop can also use `Printed` instead of repeating its work. `Printed` switches verbose logging on before it calls the body, and the body then sets `c.verbose`, so the quiet row is still quiet when the poll runs. The shell client's lines are removed as they are today. In return the loop gets the exit status check without a line of its own.

That table also leaves part of its own claim untested. The only row with `cancelled` set has `transient` set as well and exit code 3. A poll that noticed a cancellation only together with a transient error would pass. The only row with a transient error alone also has exit code 3, so a poll that looked at the flag only after the process ended would pass too.

I therefore check the transient error and the cancellation each without a process, with a running one and with an ended one, and keep the row with both flags. For a cancelled run with exit code 0, the expected result is `kStatusCancelled` and "ERROR: Validation was cancelled\n", not the quit status. These expectations follow from the documented order of the poll: cancellation, then the transient error, then the end of the session process. I leave out quiet variants of the new rows, because verbosity is not what they are about.

The test of refused frequent events uses `RunInChild` directly and expects exit status 1, so `Printed` does not fit it. It does check the status, but a mismatch shows only a number. Attaching `run.err` there gives the same explanation as in the helper. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -29,12 +29,16 @@
 class ApplicationControlTest : public testing::Test, protected ValidatorTestAccess {
  protected:
   /// Runs `body` in a child process with verbose logging; returns what it printed, without
-  /// the shell client's own verbose lines.
+  /// the shell client's own verbose lines. A child that does not end with status 0 (one that
+  /// crashes after it printed everything, say) fails the test, which then shows the child's
+  /// standard error.
   static std::string Printed(const std::function<void()>& body) {
-    return testsupport::WithoutShellClientLines(testsupport::ExpectInChild([&] {
-                                                  SetVerboseLogging(true);
-                                                  body();
-                                                }).out);
+    const testsupport::ChildOutcome run = testsupport::ExpectInChild([&] {
+      SetVerboseLogging(true);
+      body();
+    });
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return testsupport::WithoutShellClientLines(run.out);
   }
 };
 
@@ -44,30 +48,45 @@
 
 TEST_F(ApplicationControlTest, TheStatusPollPutsCancellationBeforeTheTransientErrorBeforeTheExit) {
   const struct {
+    const char* what;
     std::optional<uint32_t> exitCode;  // of the session process; none when there is none
     bool transient, cancelled, verbose;
     int32_t status;
     std::string printed;
   } cases[] = {
-      {std::nullopt, false, false, true, 0, ""},
-      {platform::kStillActive, false, false, true, 0, ""},
-      {0, false, false, true, kStatusApplicationQuit, "Application quit with exit code 0\n"},
-      {0, false, false, false, kStatusApplicationQuit, ""},
-      {0xC0000005, false, false, true, kStatusApplicationCrashed,
+      {"no process", std::nullopt, false, false, true, 0, ""},
+      {"a running process", platform::kStillActive, false, false, true, 0, ""},
+      {"a clean exit", 0, false, false, true, kStatusApplicationQuit,
+       "Application quit with exit code 0\n"},
+      {"a clean exit, not verbose", 0, false, false, false, kStatusApplicationQuit, ""},
+      {"a crash", 0xC0000005, false, false, true, kStatusApplicationCrashed,
        "ERROR: Application crashed with exit code 3221225477\n"},
-      {3, true, false, true, kStatusTransientError, testsupport::kTransientErrorLines},
-      {3, true, true, true, kStatusCancelled, "ERROR: Validation was cancelled\n"},
+      {"a transient error without a process", std::nullopt, true, false, true,
+       kStatusTransientError, testsupport::kTransientErrorLines},
+      {"a transient error while the process runs", platform::kStillActive, true, false, true,
+       kStatusTransientError, testsupport::kTransientErrorLines},
+      {"a transient error before the exit", 3, true, false, true, kStatusTransientError,
+       testsupport::kTransientErrorLines},
+      {"a cancellation without a process", std::nullopt, false, true, true, kStatusCancelled,
+       "ERROR: Validation was cancelled\n"},
+      {"a cancellation while the process runs", platform::kStillActive, false, true, true,
+       kStatusCancelled, "ERROR: Validation was cancelled\n"},
+      {"a cancellation before the exit", 0, false, true, true, kStatusCancelled,
+       "ERROR: Validation was cancelled\n"},
+      {"a cancellation before the transient error and the exit", 3, true, true, true,
+       kStatusCancelled, "ERROR: Validation was cancelled\n"},
   };
   for (const auto& c : cases) {
-    const testsupport::ChildOutcome run = testsupport::ExpectInChild([&] {
-      SetVerboseLogging(c.verbose);
-      Validator validator;
-      if (c.exitCode) SetSessionProcess(validator, *c.exitCode);
-      TransientError(validator) = c.transient;
-      Cancelled(validator) = c.cancelled;
-      EXPECT_EQ(CheckState(validator), c.status);
-    });
-    EXPECT_EQ(testsupport::WithoutShellClientLines(run.out), c.printed) << c.status;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Printed([&] {
+                SetVerboseLogging(c.verbose);
+                Validator validator;
+                if (c.exitCode) SetSessionProcess(validator, *c.exitCode);
+                TransientError(validator) = c.transient;
+                Cancelled(validator) = c.cancelled;
+                EXPECT_EQ(CheckState(validator), c.status);
+              }),
+              c.printed);
   }
 }
 
@@ -135,6 +154,8 @@
 // A delivered batch wakes a wait that asks about the event facts and no other, since most waits
 // only wait for their time; a transient error wakes every wait, whose status poll ends it.
 TEST_F(ApplicationControlTest, DeliveriesWakeOnlyAWaitThatAsksButATransientErrorWakesAny) {
+  const std::vector<LUX::Telemetry::TelemetryEvent> transientError = {
+      luxsim::records::RuntimeErrorEvent(5, -90011, "Transient", true, 5.0)};
   const struct {
     const char* what;
     bool asks;
@@ -142,18 +163,18 @@
     int32_t result;
     int pauses;
     std::chrono::milliseconds elapsed;
+    std::string printed;  // by the status poll; empty when nothing at all is printed
   } cases[] = {
-      {"a question is woken", true, {}, kStatusWaitTimeout, 2, 100ms},
-      {"no question sleeps on", false, {}, kStatusWaitTimeout, 1, 100ms},
-      {"a transient error ends it",
-       false,
-       {luxsim::records::RuntimeErrorEvent(5, -90011, "Transient", true, 5.0)},
-       kStatusTransientError,
-       1,
-       0ms},
+      {"a question is woken", true, {}, kStatusWaitTimeout, 2, 100ms, ""},
+      {"no question sleeps on", false, {}, kStatusWaitTimeout, 1, 100ms, ""},
+      {"a transient error ends a question", true, transientError, kStatusTransientError, 1, 0ms,
+       testsupport::kTransientErrorLines},
+      {"a transient error ends a wait without one", false, transientError, kStatusTransientError,
+       1, 0ms, testsupport::kTransientErrorLines},
   };
   for (const auto& c : cases) {
-    Printed([&] {
+    SCOPED_TRACE(c.what);
+    const std::string printed = Printed([&] {
       FakeTime time;
       WaitServices services = time.Services();
       Validator* subject = nullptr;
@@ -166,13 +187,16 @@
       Validator validator({{}, std::move(services)});
       subject = &validator;
       const std::function<bool()> never = [] { return false; };
-      EXPECT_EQ(validator.WaitFor(c.asks ? never : nullptr, 100, true), c.result) << c.what;
-      EXPECT_EQ(pauses, c.pauses) << c.what;
-      EXPECT_EQ(time.Elapsed(), c.elapsed) << c.what;
+      EXPECT_EQ(validator.WaitFor(c.asks ? never : nullptr, 100, true), c.result);
+      EXPECT_EQ(pauses, c.pauses);
+      EXPECT_EQ(time.Elapsed(), c.elapsed);
       // Outside such a wait (in the display-loss wait, say) a batch wakes the pause again.
       Deliver(validator, {});
-      EXPECT_TRUE(Woken(validator)) << c.what;
+      EXPECT_TRUE(Woken(validator));
     });
+    // The delivery of a runtime error may log lines of its own besides those of the poll.
+    EXPECT_EQ(printed.empty(), c.printed.empty()) << printed;
+    EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
   }
 }
 
@@ -200,7 +224,7 @@
     WaitForSession(validator, true);
     return 0;
   });
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_EQ(run.out, "ERROR: INTERNAL ERROR: Failed to request for frequent events.\n");
 }
 
@@ -219,6 +243,7 @@
             "ERROR: Could not start the application.\n\tSystem Error Code: 2\n\t" +
                 platform::SystemErrorText(2) + "\n" + kSetupFailed + "HRESULT: -2147024894\n");
   // Shutdown quits the application and cancels the validation: no later launch.
+  SCOPED_TRACE("a launch after the shutdown");
   const std::string printed = Printed([] {
     FrontApplicationRig rig;
     Validator& subject = rig.validator;
@@ -311,17 +336,21 @@
     notInList += "Top app PID(12) is not in active PID list yet.\n";
   }
   const struct {
+    const char* what;
     Shell shell;
     TestResult result;
     std::chrono::milliseconds atLeast, below;
     std::string printed;
   } cases[] = {
-      {nothingInFront, TestResult::Failed, 30000ms, 31000ms, "ERROR: Failed to launch the app\n"},
-      {withoutSession, TestResult::Failed, 30000ms, 30600ms,
+      {"nothing in front", nothingInFront, TestResult::Failed, 30000ms, 31000ms,
+       "ERROR: Failed to launch the app\n"},
+      {"an application without a session", withoutSession, TestResult::Failed, 30000ms, 30600ms,
        notInList + "ERROR: Failed to create a session\n"},
-      {transientError, TestResult::TransientError, 0ms, 1100ms, testsupport::kTransientErrorLines},
+      {"a transient error", transientError, TestResult::TransientError, 0ms, 1100ms,
+       testsupport::kTransientErrorLines},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Printed([&] {
                 FrontApplicationRig rig([] { return false; }, c.shell);
                 const testsupport::TestProgram ending = testsupport::SleepingProgram("0");
